The character mover trusts numbers at the edges of float range. A finite displacement with several very large components is refused as if it were not finite, although one large component is accepted and clamped to the world. An infinite result from the solver puts the mover on the world's edge. A sweep of zero or vanishing length has no valid heading, and NaN normals or depths pass the checks meant to reject degenerate contacts. Large finite displacements should move the mover up to the world limit, unusable contacts should be ignored, and a non-finite result should leave the mover where it stood.

I start with the input check in moveMover, because it is the easiest to see failing. It adds the three components of the displacement and asks std::isfinite about the sum. That catches NaN and infinity, but it also refuses three finite numbers whose sum overflows. The physics interface promises that an outsize number is clamped to the world, and here it is sometimes dropped instead.

Take a mover at the origin and a displacement of (2e38, 2e38, 0). The sum is 4e38, which is above the largest float, so it becomes infinity and moveMover returns the old position. With (2e38, -2e38, 0) the sum is 0, so the same magnitudes pass and reach the clamp. Whether the call moves anything depends on the signs, which no caller could expect.

If I test each component separately, both displacements pass. The first one then gives a goal of (100000, 100000, 0), since kWorldLimit is 100000 and the clamp works per axis. Adding a finite displacement to a position inside the world cannot overflow in practice, because 100000 is far below one rounding step at that magnitude. A displacement with a NaN or infinite component is still refused before anything else happens.

The second problem is at the other end of the same function. The result of solveMove is clamped first and checked for finiteness afterwards. An infinite component has become kWorldLimit by the time std::isfinite sees it, so the check passes. If the solver returned (inf, 1, 0) for a mover standing at (0, 1, 0), the mover would be placed at (100000, 1, 0). NaN most likely survives the clamp and is caught, so the check only does half of its job. freeMover has the same order and the same hole.

The fix is to ask before clamping. I put that in one small helper, settle, which takes the result and the place where the mover stood. It returns the old place if the result is not finite, and the clamped result otherwise. Both functions use it, so the order cannot drift apart between them. Swapping the two statements in each function would also work, but moveMover records the result in recent as well, and I want the recorded value to be the one the mover really takes.

Because moveMover settles the result before storing it, a failed solve is remembered as staying put. The same question in the same world state then gets that usable answer from recent. The condition before place can shrink to next != b->position, since next is finite on both paths. For a finite result the clamp is the same as today, so ordinary moves end where they end now.

Next are the queries that feed the solver. The sweep computes its heading with glm::normalize(to - from). If both points are equal, that multiplies zero by an infinite reciprocal length and gives NaN. A motion of (1e-25, 0, 0) is no better: its square underflows to 0, so the heading gets an infinite x and NaN in the other components.

A bad heading matters because of the graze filter, which skips a hit when n.dot(heading) is greater than -mover::kGrazingCos. Every such comparison with NaN is false, so the filter would let any reported hit through, grazing ones included. The collision library probably normalises the motion itself as well, so it should not be handed such a sweep in the first place. Whether the solver already avoids asking for one still has to be checked, but the query should not depend on it.

I therefore return the untouched cb.best, which means no hit, when the length is not above kMinSweep or is not finite. I set that bound to SIMD_EPSILON, about 1.2e-7, which is one float step at a coordinate of one metre. A capsule cannot usefully be stopped within such a distance. Testing only for from == to would be narrower, but it would miss the underflow case. A non-finite sweep also reports no hit, and any non-finite position that results from it is then refused by settle.

The third group is the contact data. The normal from a sweep, the normal from the surface probe and the normal from an overlap are each rejected when length2() <= SIMD_EPSILON. With a NaN normal this comparison is false, so the normal is accepted. In the sweep it would also shorten m_closestHitFraction and so could hide a good hit farther along. I replace the three checks with toUnit, which requires the squared length to be above SIMD_EPSILON and finite, and then calls normalize() as the sweep does now.

Each caller of toUnit keeps the answer it already gives for a normal that is too short. The sweep returns the current closest fraction, the probe returns its fallback, and the overlap callback ignores the contact. I considered inventing a direction, such as straight up, for a contact without a usable normal. That would push the mover somewhere for no geometric reason, so I leave that policy alone and only make the rejection complete.

The overlap depth needs the same care. The callback skips a contact when depth <= deepest.depth, and a NaN depth is not skipped. Once it is stored, every later comparison with it is false too, so the next contact replaces it whatever its own depth is. With depths 0.05, NaN and 0.01 in that order, the present code ends with 0.01. Written as a requirement that depth be greater than deepest.depth and finite, the NaN is ignored and 0.05 remains.

There is also a comment to move. The sentence saying that the move ends inside the world stands above the explanation of repeated questions, away from the clamp it describes. Since large displacements now depend on that clamp, I put the sentence directly over goal and add why the sum stays finite.

A test through the public interface should pin the displacement cases. In an empty world, a mover at the origin asked for (2e38, 2e38, 0) should end at the limit on x and y, and one asked for a NaN or infinite component should stay exactly where it is. A zero displacement next to a wall and a tiny one such as 1e-25 from the origin should both return a finite position. The infinite solver result and the NaN contacts are hard to provoke through real shapes, so those branches rest on reading the conditions carefully.

@@ -13,6 +13,35 @@
 // A contact normal with at least this much up (within 0.8 degrees of vertical) is taken as
 // level ground without probing the surface under it.
 constexpr float kLevel = 0.9999f;
+
+// A sweep no longer than this (about one float step at a metre from the origin) has no heading
+// worth asking about: the square of a very short one underflows to 0, and normalizing it gives
+// infinities and NaN.
+constexpr float kMinSweep = SIMD_EPSILON;
+
+// Is every component a finite number? Asked one by one, since the sum of large finite
+// components can overflow.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales `n` to unit length. False, with `n` left as it was, if it has no usable direction: too
+// short, or not finite. The test asks for a good length rather than a bad one because every
+// comparison with NaN is false.
+bool toUnit(btVector3& n) {
+  const btScalar length2 = n.length2();
+  if (!(length2 > SIMD_EPSILON) || !std::isfinite(length2)) return false;
+  n.normalize();
+  return true;
+}
+
+// Where a mover that stood at `stood` ends when the solver answers `next`: inside the world, or
+// where it stood if the answer is not finite. Asked before clamping, which would turn an
+// infinite component into a place on the world's edge.
+Vec3 settle(Vec3 next, Vec3 stood) {
+  if (!isFinite(next)) return stood;
+  return glm::clamp(next, Vec3(-kWorldLimit), Vec3(kWorldLimit));
+}
 
 // The mover's view of the world: sweeps and overlaps against enabled solids only, so neither it
 // nor any other mover or trigger ever blocks it.
@@ -33,8 +62,7 @@
         btVector3 n =
             inWorld ? r.m_hitNormalLocal
                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (n.length2() <= SIMD_EPSILON) return m_closestHitFraction;
-        n.normalize();
+        if (!toUnit(n)) return m_closestHitFraction;
         if (n.dot(heading) > -mover::kGrazingCos) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         // The hit point is in world space for convex sweeps.
@@ -44,7 +72,12 @@
       }
     };
     Callback cb;
-    cb.heading = toBt(glm::normalize(to - from));
+    // A sweep that goes nowhere meets nothing. Without a heading no hit could be told from a
+    // graze, and the library is not asked about a motion that has no direction or no end.
+    const Vec3 motion = to - from;
+    const float length = glm::length(motion);
+    if (!(length > kMinSweep) || !std::isfinite(length)) return cb.best;
+    cb.heading = toBt(glm::normalize(motion));
     btTransform a(btQuaternion::getIdentity(), toBt(from));
     btTransform b(btQuaternion::getIdentity(), toBt(to));
     // No allowed penetration: the sweep must stop before contact, never inside.
@@ -75,8 +108,7 @@
     // A probe that starts inside the shape (a near-vertical face) reports at once: no answer.
     if (!ray.hasHit() || ray.m_closestHitFraction <= 0.0f) return fallback;
     btVector3 n = ray.m_hitNormalWorld;
-    if (n.length2() <= SIMD_EPSILON) return fallback;
-    return toVec(n.normalized());
+    return toUnit(n) ? toVec(n) : fallback;
   }
 
   mover::Overlap deepestOverlap(Vec3 at, float minDepth) override {
@@ -90,11 +122,12 @@
       btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                                const btCollisionObjectWrapper*, int, int) override {
         float depth = -cp.getDistance();
-        if (depth <= deepest.depth) return 0;
+        // A NaN depth must not be kept: any later contact, however shallow, would replace it.
+        if (!(depth > deepest.depth) || !std::isfinite(depth)) return 0;
         // The normal points from the second object towards the first.
         btVector3 n = a->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        if (n.length2() <= SIMD_EPSILON) return 0;
-        deepest = {depth, toVec(n.normalized())};
+        if (!toUnit(n)) return 0;
+        deepest = {depth, toVec(n)};
         return 0;
       }
     };
@@ -127,8 +160,7 @@
   if (!b) return Vec3(0.0f);
   // A switched-off mover stays put, like every other part it plays in the world.
   if (b->kind != Kind::Mover || !b->enabled) return b->position;
-  if (!std::isfinite(displacement.x + displacement.y + displacement.z)) return b->position;
-  // The move, and so every sweep it makes, ends inside the world (see kWorldLimit).
+  if (!isFinite(displacement)) return b->position;
   // Asked again from where it stands, with nothing changed since (a mover held against a wall,
   // or standing, whose gravity asks for the ground it is on), it gets the answer it got.
   const Vec3 from = b->position;
@@ -139,14 +171,16 @@
   if (recent != b->recent.end()) {
     next = recent->to;
   } else {
+    // The move, and so every sweep it makes, ends inside the world (see kWorldLimit), however
+    // large the displacement: a finite one added to a place in the world stays finite.
     Vec3 goal = glm::clamp(from + displacement, Vec3(-kWorldLimit), Vec3(kWorldLimit));
     Queries queries(*world_, *b);
-    next = mover::solveMove(b->mover, from, goal - from, queries);
-    next = glm::clamp(next, Vec3(-kWorldLimit), Vec3(kWorldLimit));
+    // Settled before it is remembered, so a repeated question gets a usable answer too.
+    next = settle(mover::solveMove(b->mover, from, goal - from, queries), from);
     b->recent[b->nextRecent] = {state_, from, displacement, next};
     b->nextRecent = (b->nextRecent + 1) % b->recent.size();
   }
-  if (next != b->position && std::isfinite(next.x + next.y + next.z)) {
+  if (next != b->position) {
     b->position = next;
     place(*b);
   }
@@ -158,9 +192,8 @@
   if (!b) return Vec3(0.0f);
   if (b->kind != Kind::Mover || !b->enabled) return b->position;
   Queries queries(*world_, *b);
-  Vec3 next = mover::freeFromOverlaps(b->mover, b->position, queries);
-  next = glm::clamp(next, Vec3(-kWorldLimit), Vec3(kWorldLimit));
-  if (next != b->position && std::isfinite(next.x + next.y + next.z)) {
+  Vec3 next = settle(mover::freeFromOverlaps(b->mover, b->position, queries), b->position);
+  if (next != b->position) {
     b->position = next;
     place(*b);
   }
